Today varnelio-mkdict can only overwrite the data files in the output folder. Nobody can ask it whether lexique.dat, donnees.dat, analyseur.dat, etiqueteur.dat and juge.dat still match the lexicon, the corrections and the options without replacing them.

Add a `--check` option that builds as usual but writes nothing. It should compare every file the run has built with the one in the output folder, and report each one that is missing, unreadable or different. It should also name the tagger's or judge's file if the run did not build it. Exit with 0 when all compared files match, otherwise 1. Runs without `--check` must behave as before.

The end of a run has a single outcome today. Once the judge's step has succeeded, `main` calls `writeFiles`, which replaces the files in the output folder through `writeFileAtomically`, and then the elapsed time is measured. No branch leads anywhere else. Someone who only wants to know whether the installed files are current has to give a second folder and compare the two by hand, or overwrite the files and lose the answer.

The question is worth answering here because these files depend on each other. The tagger's data records the fingerprint of analyseur.dat, and the judge's model records the fingerprints of both the analyser's and the tagger's files. A small change in the corrections can therefore make several files stale at once, and a folder where only some of them were renewed is a folder whose pre-analysis probably refuses to work.

I considered a cheaper check that reads only the fingerprints in the existing files. It would catch a judge trained beside another analyser, but it would say nothing about lexique.dat or donnees.dat, and nothing about an analyseur.dat that is simply older than the lexicon. Comparing the bytes just built with the bytes on disk covers all of these cases with one rule. Its cost is a full build, including the training when treebanks are given, and I accept that for a tool that is run by hand or from a script.

Byte equality is only a fair test if the same inputs give the same bytes. For the judge this is the documented contract of `trainJudge`: the same sentences and counts give the same file. I expect the other encoders to behave the same way, since they write tables in a fixed order, but a first run of `--check` right after a normal run still has to confirm it. The training also uses floating point, so a juge.dat made on another machine could probably differ without being stale. I leave that as a strict difference, because a tolerance would need a definition of "close enough" that nothing here provides.

The list of files to compare has to be the list of files to write. At present that list lives inside the loop header of `writeFiles`, as five pairs of a name and a pointer, with a `continue` that skips the tagger's and the judge's files when their bytes are empty. If the check had its own copy, the two would drift apart as soon as a sixth file appeared. So I move the list into `builtFiles`, which returns `OutputFile` entries, and both `writeFiles` and the new `checkFiles` take that vector.

The order and the skipping rule do not change. The lemma, form and analyser files are always in the vector, then the tagger's if its bytes are not empty, then the judge's under the same condition. `writeFiles` joins the folder and the name as before and still stops at the first file it cannot write. The entries hold pointers to strings that live in `main` until it returns, so no large buffer is copied.

`checkFiles` must not stop at the first problem. A user who learns that analyseur.dat is stale also wants to know whether donnees.dat is, and the build that gave the answer is too slow to repeat for each file. It therefore goes through the whole vector, counts the files that `isUpToDate` rejects, and returns true only when that count is zero.

For one file there are three ways to fail, and they call for different actions. A missing file is told apart with `isMissingFile`, the same test that the loading of the data files uses, and gives the path followed by "manque". Any other read error gives the "impossible de lire" wording with its reason. A file that can be read but differs gives its size, the size expected and the position of the first difference. That position is counted from 0, and it comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Take a folder whose analyseur.dat has 1000 bytes, while the run builds 1200 bytes that begin with those same 1000. Under the present lines the file is replaced and nothing says that it was out of date. With `--check`, the file stays as it is, the message gives 1000 bytes instead of 1200 and a first difference at position 1000, and the exit code is 1. Here the position equals the size of the shorter file, which tells the reader that it is cut short and not altered in the middle.

Now take a folder in which all three always-built files match, with tags.la present and its file matching too, and no `--train-judge`. The vector has four entries, so the run prints that 4 files are up to date and returns 0. It also reports that juge.dat was not built and is not compared. Without that sentence, a user could read the success as covering a judge that nobody looked at. I do not count an unbuilt file as a failure, because a normal run leaves it alone as well.

The option has no value, so its branch in `parseArguments` only sets a flag and does not need the `i + 1 < argc` test of its neighbours. It can stand right after the treebanks of `--train-judge`, since that loop takes only arguments ending in ".conllu". The usage text gains `[--check]`, and the opening comment says that the options have to be those the files were built with. A different `--max-forms`, for instance, probably yields a different donnees.dat, and the check would rightly call it different.

I return from `main` straight after the check, before the time is measured and the summary printed. That summary describes lemmas and forms in files a run has just produced, which would be misleading when the files on disk may hold something else. The messages about the build itself, such as the report on the judge's training, probably still appear, because the build goes on as usual until that point. The exit code for a stale folder is 1, like the failures around it, and 2 stays reserved for wrong usage.

A test should build into an empty folder, run again with the same arguments and `--check`, and expect 0. It should then change one byte of donnees.dat and delete lexique.dat, and expect 1, a message for each of the two, and both left exactly as they were: the altered byte still there, the deleted file still absent. A further case should leave out the treebanks and expect juge.dat to be named as not compared while the result stays 0.

For runs without the option, the thing to pin is that the same files come out, including that an existing juge.dat is untouched when no judge is trained. The rule now sits in `builtFiles` instead of the loop, and it is the one part of the present behaviour that this reorganisation could break.

@@ -8,6 +8,10 @@
 // with the counts of raw Latin it reads (--raw-counts data/raw-latin-cases.txt).
 // The analyser orders the forms by the counts of the form classes in the
 // treebanks (--form-classes data/form-class-counts.txt), which its file carries.
+// With --check it writes nothing: it compares what it has built with the files of
+// the output folder, and fails when one of them is not the same. The options must
+// be those the files were built with.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -37,6 +41,7 @@
   std::string rawCounts;               // what raw Latin says (data/raw-latin-cases.txt), read by the judge
   std::string formClasses;             // data/form-class-counts.txt, written into the analyser's file
   std::size_t errors = 0;              // held-out mistakes of the judge to print, per kind and sort
+  bool check = false;                  // compare the output folder with what is built, and write nothing
   mkdict::BuildOptions options;
 };
 
@@ -58,6 +63,8 @@
       args.rawCounts = argv[++i];
     } else if (arg == "--families" && i + 1 < argc) {
       args.families = argv[++i];
+    } else if (arg == "--check") {
+      args.check = true;
     } else if (arg == "--train-judge") {
       while (i + 1 < argc && std::string_view(argv[i + 1]).ends_with(".conllu")) args.treebanks.push_back(argv[++i]);
       if (args.treebanks.empty()) return std::nullopt;
@@ -204,17 +211,63 @@
   return true;
 }
 
-// Writes each file into the output folder, the tagger's only if it was built.
-bool writeFiles(const std::string& outputFolder, const mkdict::BuiltDictionaries& built,
-                const std::string& analyserFile, const std::string& taggerFile, const std::string& judgeFile) {
-  for (const auto& [name, bytes] : {std::pair{std::string(LemmaTable::kFileName), &built.lemmaFile},
-                                    std::pair{std::string(FormTable::kFileName), &built.formFile},
-                                    std::pair{std::string(LatinAnalyser::kFileName), &analyserFile},
-                                    std::pair{std::string(ContextualTagger::kFileName), &taggerFile},
-                                    std::pair{std::string(NounJudge::kFileName), &judgeFile}}) {
-    if ((name == ContextualTagger::kFileName || name == NounJudge::kFileName) && bytes->empty()) continue;
-    const std::string path = outputFolder + "/" + name;
-    if (auto error = writeFileAtomically(path, *bytes)) {
+// A file of the output folder: its name and the bytes built for it, which must
+// live as long.
+struct OutputFile {
+  std::string name;
+  const std::string* bytes;
+};
+
+// The files of this run, in the order they are written or compared; the tagger's
+// and the judge's only if they were built.
+std::vector<OutputFile> builtFiles(const mkdict::BuiltDictionaries& built, const std::string& analyserFile,
+                                   const std::string& taggerFile, const std::string& judgeFile) {
+  std::vector<OutputFile> files = {{std::string(LemmaTable::kFileName), &built.lemmaFile},
+                                   {std::string(FormTable::kFileName), &built.formFile},
+                                   {std::string(LatinAnalyser::kFileName), &analyserFile}};
+  if (!taggerFile.empty()) files.push_back({std::string(ContextualTagger::kFileName), &taggerFile});
+  if (!judgeFile.empty()) files.push_back({std::string(NounJudge::kFileName), &judgeFile});
+  return files;
+}
+
+// Whether the file at `path` holds the very bytes built for it; says what is
+// wrong when it does not.
+bool isUpToDate(const std::string& path, const std::string& bytes) {
+  auto read = readWholeFile(path);
+  if (auto* err = std::get_if<FileError>(&read)) {
+    report(isMissingFile(*err) ? path + " manque" : "impossible de lire " + path + " : " + err->reason);
+    return false;
+  }
+  const std::string& present = std::get<std::string>(read);
+  if (present == bytes) return true;
+  // Counted from 0; the shorter size when one is the beginning of the other.
+  const auto position =
+      std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first - present.begin();
+  report(path + " n'est pas à jour : " + std::to_string(present.size()) + " octets au lieu de " +
+         std::to_string(bytes.size()) + ", première différence à la position " + std::to_string(position));
+  return false;
+}
+
+// Compares every file built with the one in the output folder, without stopping
+// at the first that differs, and names those this run did not build. False when
+// one is missing, unreadable or different.
+bool checkFiles(const std::string& outputFolder, const std::vector<OutputFile>& files) {
+  std::size_t stale = 0;
+  for (const OutputFile& file : files)
+    if (!isUpToDate(outputFolder + "/" + file.name, *file.bytes)) ++stale;
+  for (const std::string_view name : {ContextualTagger::kFileName, NounJudge::kFileName})
+    if (std::none_of(files.begin(), files.end(), [&](const OutputFile& file) { return file.name == name; }))
+      report(std::string(name) + " n'a pas été construit : il n'est pas comparé");
+  if (stale > 0) return false;
+  std::printf("varnelio-mkdict: %zu fichiers à jour dans %s\n", files.size(), outputFolder.c_str());
+  return true;
+}
+
+// Writes each file built into the output folder.
+bool writeFiles(const std::string& outputFolder, const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    const std::string path = outputFolder + "/" + file.name;
+    if (auto error = writeFileAtomically(path, *file.bytes)) {
       report("impossible d'écrire " + path + " : " + error->reason);
       return false;
     }
@@ -237,7 +290,7 @@
   const std::optional<Arguments> args = parseArguments(argc, argv);
   if (!args) {
     std::fprintf(stderr,
-                 "usage: varnelio-mkdict [--max-forms N] [--corrections FICHIER] [--families FICHIER] [--form-classes FICHIER] [--train-judge FICHIER.conllu... [--raw-counts FICHIER] [--errors N]] <dossier des données Collatinus> <dossier de sortie>\n");
+                 "usage: varnelio-mkdict [--check] [--max-forms N] [--corrections FICHIER] [--families FICHIER] [--form-classes FICHIER] [--train-judge FICHIER.conllu... [--raw-counts FICHIER] [--errors N]] <dossier des données Collatinus> <dossier de sortie>\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -276,7 +329,9 @@
   if (!buildTaggerFile(args->dataFolder, analyser, analyserFile, taggerFile)) return 1;
   std::string judgeFile;
   if (!buildJudgeFile(args->treebanks, args->rawCounts, analyserFile, taggerFile, args->errors, judgeFile)) return 1;
-  if (!writeFiles(args->outputFolder, built, analyserFile, taggerFile, judgeFile)) return 1;
+  const std::vector<OutputFile> files = builtFiles(built, analyserFile, taggerFile, judgeFile);
+  if (args->check) return checkFiles(args->outputFolder, files) ? 0 : 1;
+  if (!writeFiles(args->outputFolder, files)) return 1;
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   printSummary(built, analyser, analyserFile.size(), static_cast<long long>(ms));
